The checked page getters reject a page that was fetched correctly when the requested text is a relative reference. Asking for "charpane.php" fails with UrlMismatchException although the page comes from "/charpane.php", and asking for "login.php" fails with NotLoggedInException. A requested text should be accepted when the page's final path is the one that the text resolves to against the session's base URI, in the blocking getters, the started action and the callback form alike. Texts that match today must keep matching, and a page from any other path must still raise the same exceptions with the same console line.

checkedBody decides whether a page is the one that was asked for by comparing page.uri.encoded_path() with requested.encoded_path(), where requested is the Uri that mkUri made from the caller's text. mkUri accepts a relative reference as well as an absolute one, so "charpane.php" parses without complaint and is sent. The page comes back with a URI whose path is "/charpane.php", and the two strings differ by the leading slash. The comparison therefore treats a correct answer as a wrong one.

The cause is that the two sides are in different forms. The page request resolves the Uri against the session's base URI before it goes out, which startPageRequest and requestPage promise and which getPage probably does too. The check still holds the unresolved form. Callers mostly avoid the problem because they write texts such as "/charpane.php" and "/actionbar.php" with the slash. Nothing in the getters tells a caller that the slash is required, though, and the resulting exception names a mismatch that did not happen.

The fix is to resolve the requested Uri in the same way and to accept the resolved path too. ref.otherstuffSlot holds the connection with its baseUri, and Boost.URL, which already supplies the Uri type, has a free function resolve that follows the rules of RFC 3986. I could put a "/" in front of texts that lack it, but that is only right when the base path is "/", and it would turn "?which=2" or "./inv.php" into something odd. Resolving gives the answer that the request itself uses.

I keep the comparison with the unresolved path and add the resolved one beside it, instead of replacing the first with the second. Resolution can change a path that contains dot segments, and a page function that returns the Uri exactly as it was given matches today. With both comparisons, whatever is accepted now stays accepted. Both stand before the test for "/maint.php" and "/login.php", because a caller who asks for the login page in relative form should get its body just as one who asks for "/login.php" does.

Take a base URI whose path is "/", the text "charpane.php" and a page from "/charpane.php". Under the present lines finalPath is "/charpane.php" and requested.encoded_path() is "charpane.php", so the getter prints the "got uri: " line and throws UrlMismatchException. Under the new lines the resolved path is "/charpane.php", the second comparison holds, and the body is returned. If the session has expired and the same request ends at "/login.php", neither comparison holds and NotLoggedInException is thrown, as it is now.

Some contexts cannot resolve anything. otherstuff() throws InternalError when its slot is unset, so I look at otherstuffSlot first and leave the resolved Uri absent in that case. resolve also reports an error, through its result and not by throwing, when the base is not usable as a base, for example because it has no scheme. The resolved Uri stays absent then too. In both situations the check falls back to the comparison it makes today, so no getter gains a new way to fail.

Every getter now needs three things for the check: the text for the messages, the Uri that is sent, and the resolved Uri. Passing them separately would lengthen each call and both lambda captures, so they go into one small struct, RequestedPage, built by parseRequested. It is built before the page is requested, which keeps mkUri's UserError as early as it is now. It also means that the action from startRawGetPageChecked and the callback in requestPageChecked carry their own values and need no reference to ref later. In requestPageChecked the lambda copies the struct, because requested.uri is an argument of the same call and a move could empty it first.

The messages do not change. The console line and UrlMismatchException still receive the caller's text and not the resolved form, so a log reader sees what was asked for. The comment at the top of the file says that the parsed Uri is what is kept for the comparison, which would be incomplete, so it now mentions the resolved form as well.

A test should pin down that "charpane.php" gives the body of a page from "/charpane.php" through each getter, including the started action and the callback, in a context whose base URI is set. It should also check that "login.php" answered from "/login.php" gives its body, while "charpane.php" answered from "/main.php" still raises UrlMismatchException with the relative text. A last case should leave otherstuffSlot unset and request "/inv.php", to show that the getters still work there.

@@ -1,6 +1,7 @@
 /*
  * Sends page requests through the context and passes every answer through one check, checkedBody.
- * The requested text is parsed first, and that Uri is both sent and kept for the comparison. The
+ * The requested text is parsed first, and that Uri is both sent and kept for the comparison, along
+ * with what it resolves to against the session's base URI, so that a relative text works too. The
  * blocking getters run the page action at once, startRawGetPageChecked hands back an action still
  * to be run, and requestPageChecked checks inside the completion callback.
  */
@@ -18,15 +19,37 @@
 
 namespace {
 
+// What was asked for, in the forms the check needs.
+struct RequestedPage {
+  std::string text;  // as the caller gave it, for the messages
+  Uri uri;           // the parsed text, as it is sent
+  // uri resolved against the session's base URI; none in a context without a session, or when the base
+  // URI cannot serve as a base.
+  std::optional<Uri> resolved;
+};
+
+RequestedPage parseRequested(const RefType& ref, const std::string& path) {
+  RequestedPage requested{path, mkUri(path), std::nullopt};
+  if (ref.otherstuffSlot) {
+    Uri resolved;
+    if (boost::urls::resolve(refConnection(ref).baseUri, requested.uri, resolved)) {
+      requested.resolved = std::move(resolved);
+    }
+  }
+  return requested;
+}
+
 // The body of a page that came from the requested path; the checked getters' exceptions otherwise.
-std::string checkedBody(PageTriple page, const Uri& requested, const std::string& path) {
+std::string checkedBody(PageTriple page, const RequestedPage& requested) {
   std::string_view finalPath = page.uri.encoded_path();
+  bool asRequested = finalPath == requested.uri.encoded_path() ||
+                     (requested.resolved && finalPath == requested.resolved->encoded_path());
   // Equality is tested first, so asking for "/login.php" itself gives its body and not
   // NotLoggedInException.
-  if (finalPath == requested.encoded_path()) return std::move(page.body);
+  if (asRequested) return std::move(page.body);
   if (finalPath == "/maint.php" || finalPath == "/login.php") throw NotLoggedInException();
-  consoleLine("got uri: " + showUri(page.uri) + " when raw-getting " + path);
-  throw UrlMismatchException(path, page.uri);
+  consoleLine("got uri: " + showUri(page.uri) + " when raw-getting " + requested.text);
+  throw UrlMismatchException(requested.text, page.uri);
 }
 
 PageAction startRaw(const RefType& ref, const Uri& uri) {
@@ -36,31 +59,33 @@
 }  // namespace
 
 std::string getPageChecked(const RefType& ref, const std::string& path) {
-  Uri uri = mkUri(path);
-  return checkedBody(refGetPage(ref)(ref, uri, std::nullopt).first(), uri, path);
+  RequestedPage requested = parseRequested(ref, path);
+  return checkedBody(refGetPage(ref)(ref, requested.uri, std::nullopt).first(), requested);
 }
 
 std::string postPageChecked(const RefType& ref, const std::string& path, const Params& params) {
-  Uri uri = mkUri(path);
-  return checkedBody(refGetPage(ref)(ref, uri, params).first(), uri, path);
+  RequestedPage requested = parseRequested(ref, path);
+  return checkedBody(refGetPage(ref)(ref, requested.uri, params).first(), requested);
 }
 
 std::string rawGetPageChecked(const RefType& ref, const std::string& path) {
-  Uri uri = mkUri(path);
-  return checkedBody(startRaw(ref, uri)(), uri, path);
+  RequestedPage requested = parseRequested(ref, path);
+  return checkedBody(startRaw(ref, requested.uri)(), requested);
 }
 
 std::function<std::string()> startRawGetPageChecked(const RefType& ref, const std::string& path) {
-  Uri uri = mkUri(path);
-  PageAction page = startRaw(ref, uri);
-  // Captures copies, since the caller's path may be gone when the action runs.
-  return [page = std::move(page), uri = std::move(uri), path] { return checkedBody(page(), uri, path); };
+  RequestedPage requested = parseRequested(ref, path);
+  PageAction page = startRaw(ref, requested.uri);
+  // requested holds its own copy of the text, since the caller's path may be gone when the action runs.
+  return [page = std::move(page), requested = std::move(requested)] {
+    return checkedBody(page(), requested);
+  };
 }
 
 void requestPageChecked(const RefType& ref, const std::string& path, CheckedPageDone done) {
-  Uri uri = mkUri(path);
-  requestPage(ref, uri,
-              [uri, path, done = std::move(done)](std::variant<std::exception_ptr, PageTriple>&& r) {
+  RequestedPage requested = parseRequested(ref, path);
+  requestPage(ref, requested.uri,
+              [requested, done = std::move(done)](std::variant<std::exception_ptr, PageTriple>&& r) {
                 std::variant<std::exception_ptr, std::string> checked;
                 if (auto* failure = std::get_if<std::exception_ptr>(&r)) {
                   checked = *failure;
@@ -69,7 +94,7 @@
                   // The call of done stays outside the try, so an exception of its own is not
                   // caught here and cannot cause a second call.
                   try {
-                    checked = checkedBody(std::get<PageTriple>(std::move(r)), uri, path);
+                    checked = checkedBody(std::get<PageTriple>(std::move(r)), requested);
                   } catch (...) {
                     checked = std::current_exception();
                   }
